When a program greys or enables a system-menu item with EnableMenuItem while that menu is open, the open popup keeps showing the item in its old look. The stored state and the screen then disagree: a command that has just been greyed still looks available, and one that has just been enabled still looks grey. The open menu should show the item's new state straight away, with the highlight staying where it is. Return values, the states that GetMenuState reports and the behaviour with no menu open should all stay as they are.

EnableMenuItem looks the item up, saves its old MF_GRAYED and MF_DISABLED bits, writes the new bits into the item's flags and returns the old ones. That is all it does. The flags are only the record of the item, though. If the menu is on the screen at that moment, its popup was painted from the flags as they were earlier, and nothing in this function tells the popup that one of its items has changed.

A program can reach this state without doing anything odd. While a menu is tracked, the owner window can still receive messages such as WM_MENUSELECT and WM_ENTERIDLE, and probably timer messages too. A handler that greys a command in response to one of them changes the menu while it is open. The user then sees an item that looks available but that choosable, which tests the same two bits, already rejects.

The information needed to correct the picture already exists. The session's MenuState holds an optional MenuTracking record with the popup window, the handle of the menu it shows and the index of the highlighted item. The menu files also share drawMenuItem, which draws one item again, highlighted or not. EnableMenuItem therefore only has to recognise that its menu is the tracked one and ask for that single item to be drawn.

The present lookup gets in the way slightly. findItem returns a pointer to the item, while drawMenuItem wants the menu and an index. I could recover the index by subtracting the start of the items vector from the pointer, but the caller would still have to find the menu a second time. It is clearer to let the lookup take the menu and return the index, with -1 for no match. GetMenuState is the other function here that uses findItem, so it moves to the same lookup and there is only one set of matching rules.

Another option is to invalidate the whole popup and let it repaint. That redraws every item for a change to one, and the correction waits until the tracking loop gets round to a paint message. Drawing the one item is smaller and immediate. I also don't want EnableMenuItem to touch the tracking record: whether a greyed item may stay highlighted is the tracking code's decision, so I pass on whether the record's selected index equals the item's index and leave the record unchanged.

Several conditions should suppress the drawing. There may be no tracking record, the record may name a different menu, or the popup window may not exist, for instance because the program greys an item before the popup is made. In each case the flags are still updated and nothing is drawn, because a popup made later is painted from the updated flags. I also skip the drawing when the two state bits come out the same as before, since a repeated call with the same state has nothing new to show.

Separators need a decision as well. A lookup by command passes over them, but a lookup by position can reach one, and EnableMenuItem then sets state bits on it. That stays as it is, because GetMenuState by position reports those flags. A separator has no text to grey, however, so I leave it out of the redraw and don't ask drawMenuItem to handle a case that gains nothing on the screen.

Take an open menu with Move at index 0 and Close at index 1, both enabled, with Close highlighted. EnableMenuItem with SC_CLOSE and MF_GRAYED returns 0 today and changes the item's flags from 0 to 1, and the popup still shows Close as available. With the change it returns the same 0 and stores the same 1, and it also draws index 1 again as highlighted, because the record's selected index is 1. By contrast, asking for position 5 of that two-item menu with MF_BYPOSITION gives -1 both before and after, and draws nothing.

For callers the contract holds. The password prompt and the message box grey SC_CLOSE through the handle from GetSystemMenu and ignore the result, so they need no change. An unknown handle still gives -1 from both functions, and the lookup keeps its matching rules: a position must be below the item count, and a command matches the first item with that id that is not a separator.

A test should open a system menu, grey an item from a handler that runs while the menu is tracked, and compare that item's pixels with those of a menu that was greyed before it opened. It should do this once with the item highlighted and once without, and then enable the item again to cover the other direction. It should also check that changing one window's menu leaves another window's open popup alone. The comment at the top assigns all showing of the menu to the tracking file, so it needs to mention this one exception.

@@ -1,7 +1,8 @@
 // The system menu as a program sees it: GetSystemMenu gives a window its own
 // copy of the default for its style, which EnableMenuItem greys and the other
 // calls read, and GetSystemMenu(window, TRUE) puts the default back. Showing
-// and tracking it is menu_track.cpp's.
+// and tracking it is menu_track.cpp's, but for an item that EnableMenuItem
+// changes while the menu is open: that one is drawn again from here.
 #include "win16/user/nonclient.h"
 #include "win16/user/state.h"
 
@@ -48,15 +49,27 @@
     return 0;
 }
 
-MenuItem* findItem(HMENU handle, UINT position, UINT flags)
+// The index of the item that a command or, with MF_BYPOSITION, a position
+// names; -1 for none. No command names a separator.
+int itemIndex(const Menu& menu, UINT position, UINT flags)
 {
-    Menu* menu = findMenu(handle);
-    if (menu == nullptr) return nullptr;
-    if ((flags & MF_BYPOSITION) != 0) return position < menu->items.size() ? &menu->items[position] : nullptr;
-    for (MenuItem& entry : menu->items) {
-        if ((entry.flags & MF_SEPARATOR) == 0 && entry.id == position) return &entry;
+    if ((flags & MF_BYPOSITION) != 0) return position < menu.items.size() ? static_cast<int>(position) : -1;
+    for (std::size_t index = 0; index < menu.items.size(); ++index) {
+        const MenuItem& entry = menu.items[index];
+        if ((entry.flags & MF_SEPARATOR) == 0 && entry.id == position) return static_cast<int>(index);
     }
-    return nullptr;
+    return -1;
+}
+
+// Draws an item whose state changed again when its menu is the one open, the
+// highlight staying as the tracking record has it. A separator looks the same
+// in every state.
+void redrawIfOpen(HMENU handle, const Menu& menu, int index)
+{
+    if ((menu.items[static_cast<std::size_t>(index)].flags & MF_SEPARATOR) != 0) return;
+    const std::optional<MenuTracking>& tracking = state()->menus.tracking;
+    if (!tracking || tracking->menu != handle || find(tracking->popup) == nullptr) return;
+    drawMenuItem(tracking->popup, menu, index, tracking->selected == index);
 }
 
 }  // namespace
@@ -106,17 +119,23 @@
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    MenuItem* entry = findItem(menu, item, flags);
-    if (entry == nullptr) return -1;
-    const auto previous = static_cast<BOOL>(entry->flags & stateFlags);
-    entry->flags = static_cast<UINT>((entry->flags & ~stateFlags) | (flags & stateFlags));
+    Menu* found = findMenu(menu);
+    if (found == nullptr) return -1;
+    const int index = itemIndex(*found, item, flags);
+    if (index < 0) return -1;
+    MenuItem& entry = found->items[static_cast<std::size_t>(index)];
+    const auto previous = static_cast<BOOL>(entry.flags & stateFlags);
+    entry.flags = static_cast<UINT>((entry.flags & ~stateFlags) | (flags & stateFlags));
+    if (static_cast<BOOL>(entry.flags & stateFlags) != previous) redrawIfOpen(menu, *found, index);
     return previous;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags)
 {
-    const MenuItem* entry = findItem(menu, item, flags);
-    return entry != nullptr ? entry->flags : static_cast<UINT>(-1);
+    const Menu* found = findMenu(menu);
+    if (found == nullptr) return static_cast<UINT>(-1);
+    const int index = itemIndex(*found, item, flags);
+    return index >= 0 ? found->items[static_cast<std::size_t>(index)].flags : static_cast<UINT>(-1);
 }
 
 std::int16_t GetMenuItemCount(HMENU menu)
